The interest report tests never draw a report for a run that charges a percentage rate, nor one that fits on a single page. Cover a small percentage run, checking its heading, totals and printed count, so that a mistake in that ordinary case is caught.

The checks at the end of the present test look at a long report: the totals on its last page are 119,000.00 and 595.00, and the status text counts 119 records. As far as I can tell, that test is the only one in the file that draws a report, and it uses a flat fee. InterestSettings has flat set to false by default, and InterestChargedText has a separate wording for a percentage. So the report of a default kind of run has its own heading text, and nothing here checks it.

I add a separate test instead of turning the long one into a loop over both kinds of charge. The long report is about page breaks, while a percentage run with two customers also covers the opposite case, where the first page is the last one. Calling InterestChargedText directly would be shorter, but it would not show that the sentence reaches the drawn heading. I set the rate to 1.25 because the default is 1.50, so a report that ignored the setting would fail.

The two rows have 200.00 and 1,000.00 overdue with charges of 2.50 and 12.50, which are 1.25 percent of those amounts. The heading should read "Created Invoices Dated: 12/06/2026 and charged 1.25 percent interest." The totals should be 1,200.00 and 15.00. Neither total equals an amount in a row, so finding it on the page means that a total was drawn. The present checks, by contrast, would still pass if the percentage wording were wrong.

The test also pins down that the document has exactly one page, that "Continued on page 2" is absent and that "Totals:" is present. The printed count is 2, and the status text must follow it. The charges are given in the rows, so the test covers the drawing and not the calculation of interest. The comment at the top of the file describes what the report contains, so I extend it to mention the two kinds of charge.

@@ -1,5 +1,6 @@
 // The printed "Interest Charges Report": its heading on every page, one line per invoice made,
-// "Continued on page " where a page ends, and the totals last.
+// "Continued on page " where a page ends, and the totals last. The heading tells a run at a
+// percentage rate from one with a flat fee.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,5 +59,31 @@
     EXPECT_EQ(InterestReportStatus(printed), "Report Complete. 119 records printed.");
 }
 
+// Two rows fit on one page, which is then both the first and the last. The charges are 1.25 percent
+// of 200.00 and 1,000.00, and neither total equals an amount of a row.
+TEST(InterestReportTest, APercentageRunNamesItsRateOnASinglePage) {
+    InterestReport report;
+    report.invoiceDate = "12/06/2026";
+    report.settings.rate = "1.25";
+    report.overdueCaption = "Over 30 Days";
+    report.printed = {{2026, 12, 6}, 14, 5, 0};
+    report.rows.push_back({"C1", "Customer 1", *base::Decimal::Parse("200"),
+                           *base::Decimal::Parse("2.50"), "2001I"});
+    report.rows.push_back({"C2", "Customer 2", *base::Decimal::Parse("1000"),
+                           *base::Decimal::Parse("12.50"), "2002I"});
+    testsupport::RecordingCanvas canvas;
+    int printed = 0;
+    ASSERT_TRUE(DrawInterestReport(canvas, report, printed));
+    ASSERT_EQ(canvas.pages(), 1);
+    const std::vector<std::string> texts = canvas.TextsOnPage(1);
+    EXPECT_TRUE(Holds(texts,
+                      "Created Invoices Dated: 12/06/2026 and charged 1.25 percent interest."));
+    EXPECT_FALSE(Holds(texts, "Continued on page 2"));
+    EXPECT_TRUE(Holds(texts, "Totals:"));
+    EXPECT_TRUE(Holds(texts, "1,200.00"));
+    EXPECT_TRUE(Holds(texts, "15.00"));
+    EXPECT_EQ(InterestReportStatus(printed), "Report Complete. 2 records printed.");
+}
+
 }  // namespace
 }  // namespace invoicing
